When an input panel on the Rankscout or Enginepost page is folded, the page can point the user at something inside it that is out of sight. A failed check moves the focus to a box in the folded panel, and default engines get checked where the user cannot see them. The panel should open in both situations, so that the box to correct or the engines just chosen are on screen. On Enginepost, a check that names the search engines should also put the focus on the "All Search Engines" box, as it does on Rankscout. Panels that are already open stay as they are.

`FocusInput` is how a page answers a failed input check: it receives an `InputField` and gives the matching box the focus. In both `RankscoutPage` and `EnginepostPage` it does this with a bare `setFocus()` on the box. Those boxes sit inside a `FoldPanel`, which the user can fold, and neither override looks at that state. `FoldPanel` keeps its controls in a group box under the toggle button, and folding probably hides that group box. The user then dismisses the message and finds no box with a cursor in it.

`ApplyEngineDefaults` has the same weakness. When no engine is checked, Rankscout calls `CheckAll()` and Enginepost checks its default engines, and both do so without regard to the fold state. This hook serves the site map's Show command, so the user has not pressed anything on the page itself. The page makes a choice on the user's behalf, and with the panel folded there is no sign of which engines it picked. That matters most for Enginepost, because its engines are the ones a web page is submitted to.

There is a related hole in `EnginepostPage::FocusInput`. Its switch has cases for `Title`, `Description`, `KeyWords` and `Email`, while `Engines` falls into `default` along with the fields the page does not have. Enginepost does have engine boxes, with an All box at their head, so the comment on `default` is wrong for that value. Whether `EnginepostRequests` ever names `Engines` in a failure still has to be checked, but the hook should handle each field that the page owns. Rankscout already sends `Engines` to its All box, and I follow that.

I put the fold handling in two small functions in the anonymous namespace. `Reveal` opens a panel if `IsOpen()` is false, and `RevealAndFocus` calls it and then sets the focus. The other candidate is to open the panels in `OnlineToolPage` before it calls the hook, but the base class does not know which panel holds which field. Enginepost has two panels, and opening both for a missing title would unfold the engine list for no reason. The page knows the pairing, so the page names the panel: `InfoFold` for the four text fields and `EngineFold` for the engines.

The order inside `RevealAndFocus` matters. Pressing a panel's toggle moves the focus to the group box, and I do not want to depend on whether `SetOpen` does the same. Setting the focus after opening makes the requested box win either way. It also means that the box is no longer inside a folded panel when it receives the focus.

Take Rankscout with its panel folded and a check that fails with `InputField::KeyPhrase`. At present `KeyPhraseBox->setFocus()` runs, `Fold->IsOpen()` stays false and the key phrase box remains out of sight. With the new lines `Fold->SetOpen(true)` runs first, and then `KeyPhraseBox` gets the focus in an open panel. For Enginepost with `InputField::Engines`, the present switch reaches `default` and does nothing. The new case opens `EngineFold` if it is folded and focuses the All box.

Several cases must not change. `Reveal` does not call `SetOpen` on a panel that is already open, so in that case nothing is redrawn or signalled. An existing engine choice still stands, and in that case the panel also keeps its fold state, because the page has chosen nothing new to show. A field that the page lacks, such as `KeyPhrase` on Enginepost, still leaves both the focus and the panels alone. The introductory comment and the comments on the Rankscout hooks should mention the opening, since it is now part of what the hooks do.

A test should fold the Rankscout panel, provoke a failed check on the key phrase, and expect `Panel()->IsOpen()` to be true with the key phrase box focused. For Enginepost, it should fold both panels, provoke a failure on the title, and expect `InfoPanel()` open but `EnginePanel()` still folded. For the defaults, it should go through the site map's Show path twice with the engine panel folded. With no engine checked the panel ends up open, and with one engine checked beforehand `ApplyEngineDefaults` leaves it folded.

@@ -4,8 +4,10 @@
  * overrides BuildRequests, which reads the inputs when called and hands them, with the host's
  * server address and the chosen pages, to its tool's request builder. Rankscout and Enginepost
  * also override FocusInput and ApplyEngineDefaults, and Enginepost adds ConfirmRun for runs over
- * several pages. Enginepost shows its engine boxes in a screen order that differs from its engine
- * table, and converts between the two orders both when it builds the boxes and when it reads them.
+ * several pages. FocusInput and ApplyEngineDefaults open a folded panel when they point the user at
+ * something inside it. Enginepost shows its engine boxes in a screen order that differs from its
+ * engine table, and converts between the two orders both when it builds the boxes and when it reads
+ * them.
  */
 #include "ToolPages.h"
 
@@ -39,6 +41,20 @@
     for (const QCheckBox* box : boxes)
         checked << box->isChecked();
     return checked;
+}
+
+// Opens the panel if it is folded, so that its controls are on screen; an open panel is left
+// alone.
+void Reveal(FoldPanel* panel) {
+    if (!panel->IsOpen())
+        panel->SetOpen(true);
+}
+
+// Gives box, a control inside panel, the focus and makes sure the panel is open. The focus is set
+// last, so it ends on the box even if opening the panel moves it.
+void RevealAndFocus(FoldPanel* panel, QWidget* box) {
+    Reveal(panel);
+    box->setFocus();
 }
 
 } // namespace
@@ -131,18 +147,22 @@
     return RankscoutRequests(Host.ServerAddress(), pages, input);
 }
 
-// Fields this page does not have are ignored; Engines puts the focus on the All box.
+// Fields this page does not have are ignored; Engines puts the focus on the All box. A folded
+// panel opens for the fields the page has.
 void RankscoutPage::FocusInput(InputField field) {
     if (field == InputField::KeyPhrase)
-        KeyPhraseBox->setFocus();
+        RevealAndFocus(Fold, KeyPhraseBox);
     else if (field == InputField::Engines)
-        EngineBox->All()->setFocus();
+        RevealAndFocus(Fold, EngineBox->All());
 }
 
 void RankscoutPage::ApplyEngineDefaults() {
-    // An existing choice stands; only when no engine is checked does every box get checked.
-    if (!EngineBox->AnyChecked())
-        EngineBox->CheckAll();
+    // An existing choice stands; only when no engine is checked does every box get checked, and
+    // the panel opens to show it.
+    if (EngineBox->AnyChecked())
+        return;
+    EngineBox->CheckAll();
+    Reveal(Fold);
 }
 
 // ---------------------------------------------------------------- Enginepost
@@ -205,17 +225,21 @@
 
 void EnginepostPage::FocusInput(InputField field) {
     switch (field) {
+    // As on Rankscout, the All box stands for the engines.
+    case InputField::Engines:
+        RevealAndFocus(EngineFold, EngineBox->All());
+        break;
     case InputField::Title:
-        TitleBox->setFocus();
+        RevealAndFocus(InfoFold, TitleBox);
         break;
     case InputField::Description:
-        DescriptionBox->setFocus();
+        RevealAndFocus(InfoFold, DescriptionBox);
         break;
     case InputField::KeyWords:
-        KeyWordsBox->setFocus();
+        RevealAndFocus(InfoFold, KeyWordsBox);
         break;
     case InputField::Email:
-        EmailBox->setFocus();
+        RevealAndFocus(InfoFold, EmailBox);
         break;
     // Fields this page does not have leave the focus where it is.
     default:
@@ -243,6 +267,8 @@
         for (size_t screen = 0; screen < order.size(); ++screen)
             if (order[screen] == engine)
                 EngineBox->Boxes()[qsizetype(screen)]->setChecked(true);
+    // The user did not pick these engines, so the panel opens to show them.
+    Reveal(EngineFold);
 }
 
 // ---------------------------------------------------------------- Backwatch
